The recursive row and column passes can also be called with a worker index and a worker count, so that each worker takes a fixed share of the lines. The thread-count test reaches these passes only through queues, so a mistake in dividing the lines into fixed shares can go unnoticed. Please cover that form for nonzero radii: 8- and 16-bit cells, one or more channels, both edge modes, narrow and normal line grouping, and planes with fewer lines than workers. Results must match the scalar reference exactly, and a failure should not depend on timing.

QuoBlur.h declares the recursive row pass `fastGauss_Y` and the column pass `fastGauss_X` in two forms. One takes a `QuoQueue` and hands out work as workers come free. The other takes `worker` and `count` and is meant for a caller's own fork/join. `ResultsDoNotDependOnTheThreadCount` blurs `a` on one thread, `b` on several, and `q` through the passes, but `q` uses only the queue form. The lane-grouping sweep calls `fastGauss` and compares it with `referenceGauss`, which says nothing direct about the fixed-share form.

The gap matters because the two forms can fail in different ways. A queue gives out each item number once, so coverage follows from the counter. A fixed share has to be computed from `worker` and `count`, and that arithmetic can drop the last lines or let two shares overlap. Whether `fastGauss` itself uses the fixed-share form is an implementation matter that I should not rely on, so the tests need to call that form by its own signature.

A concrete case is a plane of 45 by 17 cells with five workers. If each share were wrongly taken as 17 / 5 = 3 rows, rows 15 and 16 would belong to nobody and would miss the row pass. The queue check on `q` would still succeed, since it never computes such a share. With the fixed-share form called directly and compared with `referenceGauss`, those two rows would hold cells blurred only vertically, and the comparison would almost certainly fail on noise.

I want two kinds of check. The first runs the passes the way a real caller does, with one `forkJoin` for the rows and a second for the columns. The order matters because the values are truncated to whole cells between the passes, and because every row must be finished before a column is read. Joining the first run before starting the second gives that guarantee. A small helper, `gaussInShares`, keeps this sequence in one place for the two tests that need it.

The second kind calls the workers one after another on the test's own thread, from the last index down to 0. Threads would hide some mistakes: if two shares overlapped, two workers could read the same original line at the same moment and store the same result. When the calls are sequential, the second worker reads a line that is already blurred and blurs it again, so the error repeats on every run. Going backwards also shows that a share does not depend on lower-numbered workers having finished first.

Another option is to replace the queue calls in the thread-count test with fixed shares, but that would lose a check that is useful today. I keep `q` as it is and give the fixed shares their own copy `s`, compared with `a`. The comment above the copies speaks of three runs starting from the same noise. With `s` there are four, so the comment has to change too.

The lane-grouping sweep is the right place for breadth. It already visits the shapes around the group sizes, one to three channels, both edge modes and the narrow-line switch, and it has computed `want8` and `want16` by the time the new calls run. The seed is fixed for each combination, so calling `noise` again with the same arguments gives the original cells, and no copies have to be threaded through the existing statements. Three workers are enough there, because on a single-row plane such as 19 by 1 two of them already have no row to take.

Radius 0 needs a decision. The header promises that `fastGauss` returns at once for it, but it makes no such statement about the separate passes. The sweep includes radius 0, so I guard the fixed-share part with `radius > 0` rather than pin down behaviour that nobody has promised. The existing radius 0 checks on `fastGauss` stay where they are.

Empty shares deserve explicit cases. With `QUO_MAX_THREADS` workers, which is 16, a plane 3 cells wide and 20 high leaves at least 13 workers without a column, and a 1 by 1 plane leaves 15 without a row. These calls must do nothing harmful. The 1 by 1 plane cannot reveal a line blurred twice, because a single cell is close to constant under this blur, but the larger noise planes can. A count of 1 belongs in the list as well, since the whole plane is then a single share.

The comparisons stay exact, as in the tests around them, because the fixed-share form is meant to perform the same recursion on each line as `referenceGauss`. Each failure message of the sequential test carries the shape, the edge mode and the worker count, which is enough to repeat the failing combination by hand. The extra cost is modest: the sequential test reuses one reference result per cell size and edge mode for all the worker counts, and the sweep adds no reference computation at all.

@@ -100,6 +100,14 @@
         }
     }
     return v;
+}
+
+// The recursive blur as a caller with its own runs makes it: the rows in one run and the columns
+// in a second, each worker taking the fixed share that belongs to its index. The first run is
+// joined before the second starts, so the columns read finished rows.
+void gaussInShares(const QuoCellPlane& p, int radius, bool edge, int threads) {
+    forkJoin(threads, [&](int w, int n) { fastGauss_Y(p, radius, edge, w, n); });
+    forkJoin(threads, [&](int w, int n) { fastGauss_X(p, radius, edge, w, n); });
 }
 
 // Reflects an index without repeating the end cell: for L = 5, -1 becomes 1 and 5 becomes 3. A
@@ -263,6 +271,18 @@
                         ASSERT_EQ(fastGauss(plane(v16, sz.X, sz.Y, Z), radius, 2, edge), 1);
                         EXPECT_EQ(v16, want16) << sz.X << "x" << sz.Y << "x" << Z << " r" << radius << " " << edge << " "
                                                << narrow;
+                        // The same cells once more, in fixed shares. Radius 0 is left out: the early
+                        // return for it is promised by fastGauss, not by the separate passes.
+                        if (radius > 0) {
+                            auto s8 = noise<uint8_t>(n, 255, seed);
+                            gaussInShares(plane(s8, sz.X, sz.Y, Z), radius, edge, 3);
+                            EXPECT_EQ(s8, want8) << "shares " << sz.X << "x" << sz.Y << "x" << Z << " r" << radius
+                                                 << " " << edge << " " << narrow;
+                            auto s16 = noise<uint16_t>(n, 32768, seed + 1);
+                            gaussInShares(plane(s16, sz.X, sz.Y, Z), radius, edge, 3);
+                            EXPECT_EQ(s16, want16) << "shares " << sz.X << "x" << sz.Y << "x" << Z << " r" << radius
+                                                   << " " << edge << " " << narrow;
+                        }
                     }
                 }
             }
@@ -354,9 +374,9 @@
 
 TEST(Blur, ResultsDoNotDependOnTheThreadCount) {
     for (int threads : {2, 3, 8, 16}) {
-        // Both copies are taken before anything is blurred, so the three runs start from the same
+        // The copies are taken before anything is blurred, so the four blurs start from the same
         // noise.
-        auto a = noise<uint16_t>(131 * 47 * 2, 32768, 5), b = a, q = a;
+        auto a = noise<uint16_t>(131 * 47 * 2, 32768, 5), b = a, q = a, s = a;
         fastGauss(plane(a, 131, 47, 2), 123, 1, true);
         fastGauss(plane(b, 131, 47, 2), 123, threads, true);
         EXPECT_EQ(a, b) << threads;
@@ -366,10 +386,42 @@
         forkJoin(threads, [&](int, int) { fastGauss_Y(pq, 123, true, rows); });
         forkJoin(threads, [&](int, int) { fastGauss_X(pq, 123, true, columns); });
         EXPECT_EQ(q, a) << threads;
+        // The same passes with a fixed share for each worker instead of a queue.
+        gaussInShares(plane(s, 131, 47, 2), 123, true, threads);
+        EXPECT_EQ(s, a) << threads;
         auto c = noise<uint8_t>(131 * 47, 255, 6), d = c;
         fastPreciseGauss(plane(c, 131, 47, 1), 37, 1, 1);
         fastPreciseGauss(plane(d, 131, 47, 1), 37, 1, threads);
         EXPECT_EQ(c, d) << threads;
+    }
+}
+
+TEST(Blur, FixedSharesCoverEveryLineOnce) {
+    // The workers are called one after another on this thread, the last one first. A line in no
+    // share misses a pass and a line in two shares is blurred twice, and neither can be hidden by
+    // the timing of threads.
+    struct Case {
+        int X, Y, Z;
+    } cases[] = {{1, 1, 1}, {3, 20, 1}, {45, 17, 1}, {37, 23, 3}, {131, 47, 2}};
+    for (const Case& c : cases) {
+        const size_t n = size_t(c.X) * c.Y * c.Z;
+        const auto start8 = noise<uint8_t>(n, 255, 11);
+        const auto start16 = noise<uint16_t>(n, 32768, 12);
+        for (bool edge : {false, true}) {
+            const auto want8 = referenceGauss(start8, c.X, c.Y, c.Z, 40, edge);
+            const auto want16 = referenceGauss(start16, c.X, c.Y, c.Z, 40, edge);
+            // On the small planes the larger counts leave some workers without a line.
+            for (int count : {1, 2, 5, QUO_MAX_THREADS}) {
+                auto v8 = start8;
+                auto v16 = start16;
+                for (const QuoCellPlane& p : {plane(v8, c.X, c.Y, c.Z), plane(v16, c.X, c.Y, c.Z)}) {
+                    for (int w = count - 1; w >= 0; --w) fastGauss_Y(p, 40, edge, w, count);
+                    for (int w = count - 1; w >= 0; --w) fastGauss_X(p, 40, edge, w, count);
+                }
+                EXPECT_EQ(v8, want8) << c.X << "x" << c.Y << "x" << c.Z << " " << edge << " " << count;
+                EXPECT_EQ(v16, want16) << c.X << "x" << c.Y << "x" << c.Z << " " << edge << " " << count;
+            }
+        }
     }
 }
 
